Write_Supplied_NAD_Files replaces Standard.NAD and Deutschland.NAD independently of each other. If one of them cannot be opened for replacement, or its content cannot be written, the other is still replaced. The call returns 1, yet the folder then holds one new annex beside one old one, possibly from different program versions. In these cases both existing files should stay as they were, including Deutschland.NAD when Standard.NAD is the one that fails, which today is still replaced. The return value should remain 0 when both files were written and 1 otherwise.

Write_Supplied_NAD_Files calls _Write_One for "Standard" and then for "Deutschland", and combines the two results with a bitwise or. Each _Write_One call is a complete replacement: it opens the temporary file with Host_Open_Replacing, writes the record, and puts the file in place with Host_Close_Replacing. A single file is therefore safe, because a failed write leaves its old version standing. The pair is not safe, because the first file is already in place before anything is known about the second.

The failure works in both directions. If Deutschland.NAD fails, Standard.NAD has already been replaced. If Standard.NAD fails, the or-combination goes on regardless and Deutschland.NAD is replaced. In both cases the caller gets 1, which reads as a failed call, although half of the supplied set has changed. The tool that writes these annexes checks the result against 0, so it notices the failure but cannot tell that the folder is now mixed.

The path length gives a concrete example. The buffer has 1024 bytes and a result of 1024 or more is refused. With a folder string of 1010 characters, "\Standard.NAD" brings the length to 1023, which fits, while "\Deutschland.NAD" brings it to 1026, which does not. Provided the folder can be written, the present code replaces Standard.NAD, gets 1 for the second file and returns 1. With the new code, preparing the second file fails, the finished temporary file for Standard.NAD is discarded, both targets keep their old content and the call still returns 1.

The remedy is to split _Write_One at the point where the old file gives way. _Prepare_One builds the path and the record, opens the replacement and fills it. _Finish_One closes the stream and either puts the file in place or discards it. Write_Supplied_NAD_Files prepares both files first and finishes them afterwards. Simply stopping after a failed first file would be smaller, but it would only help when Standard.NAD fails. Restoring the old Standard.NAD after a later failure would need a backup copy and another write, which can fail for the same reason. Host_Close_Replacing already takes a failed argument that removes the temporary file and leaves the target alone, so discarding needs nothing new.

Write_NAD_File does not report write errors, and buffered data may not have reached the temporary file when it returns. _Prepare_One therefore calls fflush and also checks ferror, so that a full disk, for instance, normally shows up while both old files still stand. The ferror check matters because an earlier failed write can be followed by a successful final flush. Host_Close_Replacing still does its own checks when the file is finished.

The results of Host_Close_Replacing need care. It gives -1 when the old target remains, and -2 when the file was replaced but the sync of the folder failed. If finishing Standard.NAD gives -1, Deutschland.NAD must be discarded too. If it gives -2, the new Standard.NAD is already in place, so holding back Deutschland.NAD would create exactly the mixture I want to avoid, and the second file goes in. Either value still makes the whole call return 1, as it does now. Two renames cannot be one atomic step, so an error in the very last replacement can still follow a successful first one; preparing both files keeps opening and writing errors out of that stage.

Preparation stops at the first failure, so the second stream may never be opened. For that reason the stream pointer in SuppliedFile starts as null, and _Finish_One returns -1 for a null stream without passing unset names to Host_Close_Replacing. The static record can still serve both files, because the first one is fully written out before the record is built again.

A test should put known old content into both files and make one target impossible to replace, for example by creating a folder named Deutschland.NAD. It should then expect 1, an unchanged Standard.NAD and no leftover temporary file. The same test with the names swapped covers the other direction. The successful case should still return 0 with both files replaced by the same content as today.

@@ -1,4 +1,5 @@
-/* The supplied annex files, written from the compiled-in values. */
+/* The supplied annex files, written from the compiled-in values. Both are
+   filled beside the old ones before either old one is replaced. */
 #include "nad/nad_supplied.h"
 #include "nad/nad.h"
 #include "nad/nad_files.h"
@@ -48,7 +49,17 @@
     Set_NAD_EC9_NA_DE_Flag(&r->ec9, 1);
 }
 
-static int _Write_One(const char* folder, const char* file_name, int german)
+namespace {
+/* One of the two files while its new content stands beside the old file. */
+struct SuppliedFile {
+    HostReplacing replacing;
+    FILE*         f = nullptr;      /* null: not opened */
+};
+}
+
+/* Fills the replacement of folder\file_name.NAD; the old file stands until
+   _Finish_One, which is due also after a failure. 0 when all is written. */
+static int _Prepare_One(const char* folder, const char* file_name, int german, SuppliedFile* file)
 {
     char path[1024];
     int n = snprintf(path, sizeof path, "%s\\%s.NAD", folder, file_name);
@@ -56,19 +67,36 @@
         return 1;
     static NadRecord record;
     Build_Supplied_NAD(german, &record);
-    HostReplacing replacing;
-    FILE* f = Host_Open_Replacing(path, &replacing, 0);
-    if (!f)
+    file->f = Host_Open_Replacing(path, &file->replacing, 0);
+    if (!file->f)
         return 1;
-    Write_NAD_File(f, &record);
-    return Host_Close_Replacing(f, &replacing, 0) == 0 ? 0 : 1;
+    Write_NAD_File(file->f, &record);
+    /* Write_NAD_File reports no write errors: ask the stream */
+    int flushed = fflush(file->f);
+    return flushed == 0 && !ferror(file->f) ? 0 : 1;
+}
+
+/* Puts the prepared file in place of the old one, or with failed discards
+   it. The result of Host_Close_Replacing, -1 for a file not opened. */
+static int _Finish_One(SuppliedFile* file, int failed)
+{
+    if (!file->f)
+        return -1;
+    int r = Host_Close_Replacing(file->f, &file->replacing, failed);
+    file->f = nullptr;
+    return r;
 }
 
 int Write_Supplied_NAD_Files(const char* folder)
 {
     if (!folder)
         return 1;
-    int r = _Write_One(folder, "Standard", 0);
-    r |= _Write_One(folder, "Deutschland", 1);
-    return r;
+    SuppliedFile standard, german;
+    int failed = _Prepare_One(folder, "Standard", 0, &standard)
+                 || _Prepare_One(folder, "Deutschland", 1, &german);
+    int standard_result = _Finish_One(&standard, failed);
+    /* -1: the old file stands, so the other old one stays too; after -2
+       (replaced, only the folder's sync failed) the other one goes in */
+    int german_result = _Finish_One(&german, failed || standard_result == -1);
+    return standard_result == 0 && german_result == 0 ? 0 : 1;
 }
